The 回収率計算 dialog forgets which theory was used. Someone back-testing the same search window again with one theory out of a long list has to find that theory at each opening. When the dialog is opened again from the same search window, it should start on the theory last confirmed there, provided that theory is still in the list. The first opening should behave as it does today.

Each call of run_kaishu makes a new CKaishuDlg, gives it the theories, the search and the race count, and runs it modally. When the dialog returns, only m_pKaishu is used, and only for id::ok. The code in dlg.m_nCode is lost with dlg. CKaishuDlg::on_init_dialog just forwards to CTheorySelDlg, which probably selects the first row. So the dialog has no way to know what was chosen from this search window before.

The choice belongs to the search window, so I keep it there as a window property, using set_prop and prop from ui::Window. A static variable would be shorter, but it would carry a choice from one search window into another. A registry value would be a new stored setting, which this small convenience does not justify. I select the row in CKaishuDlg and not in CTheorySelDlg, because the predictions use the shared dialog too and their opening selection should not change. The row is found by comparing item data with the code, since the list can change between openings and a remembered row number could then point at another theory.

A missing property probably reads as 0, which still has to be checked in the window layer. I therefore store the code plus one, so that 0 turns back into -1, the value that means no theory. The header documents m_nCode as -1 until OK, so on_init_dialog takes the preset out and resets the member before calling the base. If the user closes the dialog without confirming a theory, m_nCode is still -1 afterwards and the earlier property stays. The property is written after the check on close_pending and from_handle, because from may be gone before that point. If a close is waiting, the function returns without remembering anything.

Take a list with codes 3, 7 and 12 in rows 0, 1 and 2, where the user confirms 12. Today the next dialog starts with m_nCode at -1 and nothing tells it about 12, so it opens on whatever row the base selects. With the change the window holds 13, the next dialog receives 12, and the loop selects row 2. If theory 12 has been deleted meanwhile, no row matches and the base's selection stands. On a first opening the preset is -1, and on_init_dialog returns right after the base call.

A test should open the dialog twice from one search window, confirm a theory other than the first, and check the selected row at the second opening. It should also cover a deleted theory, a second search window that must not inherit the choice, and a dialog closed without OK that must keep the earlier one. A cancelled run is worth pinning as well: its theory is remembered although r is not id::ok, because the user did confirm it and is likely to want it again.

@@ -424,7 +424,23 @@
 
 CKaishuDlg::~CKaishuDlg() { destroy(); }
 
-bool CKaishuDlg::on_init_dialog() { return CTheorySelDlg::on_init_dialog(); }
+// Opens on the theory whose code the caller left in m_nCode, when the list still has it; otherwise
+// the base's selection stays. The member is reset first, so that it reads -1 until OK as always.
+bool CKaishuDlg::on_init_dialog() {
+    const int last = m_nCode;
+    m_nCode = -1;
+    bool r = CTheorySelDlg::on_init_dialog();
+    ListBox* l = list_box(IDC_LIST);
+    if (last == -1 || !l) return r;
+    // By code and not by row: theories may have been added or deleted since the last opening.
+    for (int row = 0; row < l->count(); ++row) {
+        if (static_cast<int>(l->item_data(row)) != last) continue;
+        l->set_cur_sel(row);
+        on_selection(row);
+        break;
+    }
+    return r;
+}
 
 // Packs the codes into fixed fields of 12 characters without separators, race i starting at i *
 // 12; three races make 36 characters, the third at 24. A missing race becomes 12 blanks so later
@@ -526,6 +542,10 @@
     dlg.m_pTheories = &theories;
     dlg.m_pSearch = from.race_result.get();
     dlg.m_nCount = from.race_result ? from.race_result->getracecount() : 0;
+    // The search window remembers the theory last confirmed from it, as its code plus one: a window
+    // without the property reads 0, which gives -1, no theory.
+    constexpr const char* theory_prop = "KaishuTheory";
+    dlg.m_nCode = static_cast<int>(from.prop(theory_prop)) - 1;
     int r = dlg.do_modal(from.mdi_frame());
     // The address of from is compared without being dereferenced. If the window is gone or a close
     // is waiting, the result is dropped with dlg and the delayed closes are posted.
@@ -533,6 +553,9 @@
         close_pending_windows();
         return;
     }
+    // Also after a cancelled run, whose theory is likely to be tried again. Without an OK the code
+    // is -1 and the earlier choice stays.
+    if (dlg.m_nCode != -1) from.set_prop(theory_prop, dlg.m_nCode + 1);
     if (r == id::ok) open_result(from, std::move(dlg.m_pKaishu));
 }
 
